The seek test for compressed files stops checking once a seek has landed on the right frame, so a play that drops, repeats or cuts off audio later would still pass. After a seek, the rest of the file should be verified sample for sample up to its normal end-of-file stop.

For each seek target, the test asks whether best is 0, meaning that the audio heard after the seek matches the decoded file at the requested frame. Once the last target passes, the case is over and the engine goes away in the middle of the play. Nothing checks what follows the landing. That matters because a seek probably changes the feeder's idea of how much of the file is left, and a mistake there would only show later, as a tail that is short, shifted or never finished.

I extend the existing seek test instead of writing a separate one, because the engine, the events and the decoded reference are already set up for each case. One more seek, to frame 50000 after the existing targets, followed by play_to_end, gives the whole remainder in one vector. I don't put this inside the target loop, because playing to the end stops the engine and the next target would then start from a stopped play. Frame 50000 keeps the remainder short while still leaving plenty to compare.

The output may start with silence while the seek takes effect, so I skip leading zeros and round down to a whole stereo frame before comparing. The final block can run past the data, so the length check has to be "at least" and not "equal". If only silence comes out, nothing is left after the skip and the length check fails, which is the right result. The last thing to pin down is the stop event: its reason must be EndOfFile, so an error stop does not pass as a normal end.

The source tone has 66150 frames, so a fixture of that length has 16150 frames left after frame 50000, which is 32300 stereo samples. Suppose the play lands correctly but ends at frame 60000. Today best is 0 and the case passes. With the new check about 20000 samples arrive where 32300 are expected, and the case fails. A single dropped frame midway also fails, at the first sample that differs. The comment at the top of the tests should mention this promise too.

@@ -1,7 +1,8 @@
 // Compressed files through the playback feeder: every sample format the
 // allowed decoders hand over (FLAC's 16- and 32-bit integers, the float
 // planes of MP3, AAC and Vorbis) plays sample for sample as our compressed
-// reader decodes it, and a seek lands on the requested file frame.
+// reader decodes it, and a seek lands on the requested file frame and plays
+// the rest of the file from there.
 #include "compressed/fixtures.h"
 #include "decoder/compressed/compressed_reader.h"
 #include "parser/header_parser.h"
@@ -116,6 +117,22 @@
       EXPECT_NE(best, -99) << "the seek to " << target << " landed elsewhere";
       EXPECT_EQ(best, 0);
     }
+    // Once landed, the play carries on without a gap to the end of the file.
+    const uint64_t resumed = 50000;
+    ASSERT_TRUE(engine_seek(*engine, resumed));
+    const auto rest = play_to_end(out, *engine);
+    size_t first = 0;  // past the post-seek silence, on a whole frame
+    while (first < rest.size() && rest[first] == 0.0f) ++first;
+    first -= first % 2;
+    const size_t expected = d.stereo.size() - 2 * resumed;
+    ASSERT_GE(rest.size() - first, expected);
+    for (size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(rest[first + i], d.stereo[2 * resumed + i]) << "sample " << i << " after the seek";
+    }
+    ASSERT_TRUE(events.wait_for([](const auto& all) {
+      return !all.empty() && all.back().kind == PlaybackEvent::Kind::Stopped &&
+             all.back().reason.kind == StopReason::Kind::EndOfFile;
+    }));
   }
 }
 
